The overlay tests leave room for a polygon overlay to be painted wrongly. In the terrain test the field and its hole are symmetric, so an image with its rows upside down passes. The test of the texture modes reads two pixels per image, and the comparison of the shapefile with the GeoPackage looks at alpha and red alone. The rule that a pixel is painted when its centre lies in a polygon is not checked pixel by pixel. Tests should catch such errors, because a misplaced overlay colours the wrong ground. The checks made today have to stay.

The weakness starts with the shape that WriteFields saves. The hole runs from 150 to 250 on both axes, centred in a field that the comment above the function gives as 100 to 300. Turned upside down, this shape is the same shape. The test that reads the painted image says so itself: its comment notes that field and hole are symmetric and that the direction of the rows does not matter.

That is harmless for the two pixels it was written for, but it hides a real class of error. PaintPolygonOverlay is documented to put row 0 at the northern edge. If the layer's image came out with row 0 in the south, pixel (100, 100) would still fall in the field, pixel (512, 512) would still fall in the hole, and the corner would still be painted. The overlay would then show everything mirrored on the terrain, and this test would pass.

The smallest remedy is to make the hole asymmetric. I lower its northern edge from 250 to 220 and keep the other three sides. A different shape or a second field would also work, but it would force me to work out the existing sample points again. With the edge at 220, pixel 512 still lies at 200 on both axes and so inside the hole, and pixel 100 is still between the border and the hole. The existing expectations therefore hold as they are, and only the wording about symmetry and about the middle of the hole has to change.

The new hole lets me choose two pixels in column 512 that mirror each other. The image spans 200 m over 1024 rows. The centre of row 307 lies at about 239.9, north of the hole, so its alpha has to be 255. The centre of row 716 lies at about 160.1, inside the hole, so its alpha has to be 0 for the decal. Under the present lines an upside-down image gives no failure at all. Under the new ones it swaps exactly these two values, and both expectations fail.

The test that runs through the texture modes has a different gap. It compares one pixel of the field and one of the hole, so a wrong value anywhere else goes unnoticed, for instance along an edge or in a row that is left uncleared. The documented rule has only two outcomes for a pixel: the painted colour or the clear colour. I can therefore walk over the whole image and count the pixels that are neither (200, 100, 50, 255) nor the neutral colour of the mode, and expect none. The loop takes its bounds from GetWidth and GetHeight, so it assumes no image size.

The comparison of the two file formats counts a pixel as different when alpha or red differs. Its comment argues that one colour is painted throughout, so these two channels are enough. That argument assumes that the painting is right, which is part of what the test should show. Take a pixel that is (200, 100, 50, 255) in one image and (200, 0, 0, 255) in the other. The present condition adds 0 for it, while a comparison of all four channels adds 1. Both images come from the same function with the same colour, so the stricter count should still be 0.

That test also expects the island to be painted at row 768, which is earth y 25, and the lake to be clear. I add the western county at the same row, in column 73, whose centre lies at about x -74.9. Then I read row 255 in the columns of the island and of the county. Row 255 is the mirror of row 768 and lies at about y 75. Both polygons end at y 50, so both pixels have to be clear. This shows that the polygons stay in the southern half for more than one of them.

What is still missing after this is a check of the rule itself. On an image of 1024 by 1024 pixels a test can only sample, and an error of one column at an edge is easy to miss. A small image can be written down completely. I therefore call PaintPolygonOverlay directly on an image of eight by eight pixels and compare it with rows of text, where a hash sign is a painted pixel, a dot is a clear one, and a question mark is any other colour. When such a comparison fails, the printed rows show where the painting went wrong.

The extents of this small image run from 100 to 180 in x and from 1000 to 1040 in y, which gives pixels 10 wide and 5 high. The unequal sizes and the offsets are deliberate, since a mix-up of the axes or a forgotten origin would otherwise have a chance to cancel out. The header warns that a centre exactly on an edge may go either way, so I keep every edge away from the centres. An expectation that depended on such a tie would rest on behaviour that nobody promises.

A triangle covers slanted edges. Its corners are (100, 1000), (172.5, 1000) and (100, 1036.25). In row 3 the centre is at y 1022.5, and the slanted edge crosses there at x 127.5. The centres at 105, 115 and 125 are inside, and the one at 135 is outside, so the row reads three hash signs and five dots. Over the whole image, row n has n painted pixels. A U shape adds rows with four crossings, in which the gap between the arms has to stay clear.

The centre rule is easiest to see with two slivers, each 2 wide. One runs from 102 to 104 and misses the centre at 105, so it paints nothing. The other runs from 114 to 116 and contains the centre at 115, so it paints the second column. Code that painted every touched pixel would fill the first column as well. The neighbours that share an edge at 140 check the opposite risk, namely a seam left open between two polygons.

Several polygons in one set also raise the question of order. An island that lies in the hole of another polygon has to be painted, whichever of the two is stored first. I include both orders with the same expected rows. Code that cleared a hole after painting what lies in it would pass one order and fail the other, so a single case would not be enough.

Create leaves the pixels uncleared, which its declaration says. The new test therefore fills the image with a colour of its own before painting, so that a pixel the function skips appears as a question mark and not as a lucky zero. It then paints a second time over the result with white as the clear colour. That covers both the default argument and an explicit one, and it shows that an earlier painting does not shine through.

The new test needs a koImage that releases itself, and the format comparison already defines a deleter for that inside its own body. I move that deleter to the helpers at the top and give the pointer type a name, so that both tests share it, together with one function that compares all four channels. No production code has to change. All of the expectations follow from the documented rule, so a failure would point to the painting itself and not to a choice made by the tests.

@@ -161,7 +161,40 @@
     ASSERT_TRUE(lines.SaveToSHP(folder.File("PointData/trails.shp").c_str()));
 }
 
-// A square field from 100 to 300 with a hole from 150 to 250.
+// A koImage is given up by Release and not by delete, so a unique_ptr to one needs a deleter of
+// its own.
+struct OverlayImageReleaser
+{
+    void operator()(koImage* image) const { image->Release(); }
+};
+using OverlayImagePtr = std::unique_ptr<koImage, OverlayImageReleaser>;
+
+bool SameColour(const RGBiAlpha& a, const RGBiAlpha& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The image as text, one string for each row from the top: '#' is a painted pixel, '.' a clear one
+// and '?' one of any other colour.
+std::vector<std::string> OverlayDrawing(const koImage& image, const RGBiAlpha& painted, const RGBiAlpha& clear)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            RGBiAlpha pixel;
+            image.GetPixel32(x, y, pixel);
+            row += SameColour(pixel, painted) ? '#' : SameColour(pixel, clear) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A square field from 100 to 300 with a hole from 150 to 250 in x and from 150 to 220 in y. The
+// hole lies nearer to the southern edge, so that an image painted upside down can be told.
 void WriteFields(const LayerFolder& folder)
 {
     koFeatureSetPolygon fields;
@@ -171,7 +204,7 @@
     // is how shapefiles tell an outer ring from a hole.
     for (const DPoint2& p : {DPoint2(100, 100), DPoint2(100, 300), DPoint2(300, 300), DPoint2(300, 100)})
         outer.PushBack(p);
-    for (const DPoint2& p : {DPoint2(150, 150), DPoint2(250, 150), DPoint2(250, 250), DPoint2(150, 250)})
+    for (const DPoint2& p : {DPoint2(150, 150), DPoint2(250, 150), DPoint2(250, 220), DPoint2(150, 220)})
         hole.PushBack(p);
     // The outer ring has to come first; the rings after it are its holes.
     polygon.push_back(outer);
@@ -458,8 +491,8 @@
     RGBiAlpha inField, inHole, corner;
     // The image covers the field's extents, 100 to 300, so a pixel is 200 / 1024 of a metre, about
     // 0.2. Pixel 100 lies at about 119.5, between the border and the hole that starts at 150;
-    // pixel 512 lies at 200, the middle of the hole. Field and hole are symmetric, so the
-    // direction of the rows does not matter here.
+    // pixel 512 lies at 200, inside the hole. Both hold from either edge, so the direction of the
+    // rows does not matter for these; it is checked further down.
     image->GetPixel32(100, 100, inField);
     image->GetPixel32(512, 512, inHole);
     image->GetPixel32(0, 0, corner);
@@ -469,6 +502,13 @@
     EXPECT_EQ(inField.a, 255);
     EXPECT_EQ(inHole.a, 0);
     EXPECT_EQ(corner.a, 255); // the field's corner lies inside it
+    // Two rows that mirror each other: 307 lies at about 240, north of the hole, and 716 at about
+    // 160, inside it. An image with its rows upside down would swap them.
+    RGBiAlpha north, south;
+    image->GetPixel32(512, 307, north);
+    image->GetPixel32(512, 716, south);
+    EXPECT_EQ(north.a, 255);
+    EXPECT_EQ(south.a, 0);
     // The outline of both rings is draped.
     EXPECT_GT(layer->GetLines()->MeshCount(), 0);
     EXPECT_TRUE(layer->IsLayerVisible());
@@ -504,8 +544,18 @@
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->GetOverlay(), nullptr);
         RGBiAlpha inField, inHole;
-        // The same two pixels as in the test above: one in the field, one in the middle of the
-        // hole.
+        // Each pixel is either painted or neutral; no third colour may turn up anywhere.
+        const koImage* image = layer->GetOverlayImage();
+        int other = 0;
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x)
+            {
+                RGBiAlpha pixel;
+                image->GetPixel32(x, y, pixel);
+                other += !SameColour(pixel, RGBiAlpha(200, 100, 50, 255)) && !SameColour(pixel, c.neutral);
+            }
+        EXPECT_EQ(other, 0);
+        // The same two pixels as in the test above: one in the field, one in the hole.
         layer->GetOverlayImage()->GetPixel32(100, 100, inField);
         layer->GetOverlayImage()->GetPixel32(512, 512, inHole);
         // The painted colour is the same in each mode; only the surroundings differ.
@@ -556,13 +606,7 @@
         ASSERT_NE(to->CopyLayer(from->GetLayer(0), "counties"), nullptr);
     }
 
-    // A koImage is given up by Release and not by delete, so the unique_ptr needs a deleter of its
-    // own.
-    struct Releaser
-    {
-        void operator()(koImage* image) const { image->Release(); }
-    };
-    std::unique_ptr<koImage, Releaser> images[2];
+    OverlayImagePtr images[2];
     DRect2 extents[2];
     const std::string files[2] = {shp, gpkg};
     for (int f = 0; f < 2; ++f)
@@ -590,9 +634,8 @@
             RGBiAlpha a, b;
             images[0]->GetPixel32(x, y, a);
             images[1]->GetPixel32(x, y, b);
-            // Adds 1 for each pixel that differs. One colour is painted throughout, so comparing
-            // alpha and red is enough.
-            differing += a.a != b.a || a.r != b.r;
+            // Adds 1 for each pixel that differs in any of its four channels.
+            differing += !SameColour(a, b);
             painted += a.a != 0;
         }
     EXPECT_EQ(differing, 0);
@@ -603,8 +646,86 @@
     images[0]->GetPixel32(380, 716, lake);   // earth (30, 30)
     EXPECT_EQ(island.a, 255);
     EXPECT_EQ(lake.a, 0);
+    // The western county at the island's row, then both columns at the mirrored row 255, which lies
+    // at about 75. Island and county end at 50, so the ground there is clear.
+    RGBiAlpha west, northOfWest, northOfIsland;
+    images[0]->GetPixel32(73, 768, west); // earth (-75, 25)
+    images[0]->GetPixel32(73, 255, northOfWest);
+    images[0]->GetPixel32(950, 255, northOfIsland);
+    EXPECT_EQ(west.a, 255);
+    EXPECT_EQ(northOfWest.a, 0);
+    EXPECT_EQ(northOfIsland.a, 0);
     // Two empty images would also be equal, so something must have been painted.
     EXPECT_GT(painted, 0);
+}
+
+// The painting by itself, on an image small enough to be written down: a pixel whose centre lies in
+// a polygon and outside its holes is painted, any other one gets the clear colour.
+TEST(koAbstractLayer, PaintPolygonOverlayPaintsThePixelsWhoseCentresLieInAPolygon)
+{
+    // Eight by eight pixels, each 10 wide and 5 high, away from the origin, so that mixed-up axes
+    // or a forgotten offset show. No centre lies on an edge below, as that may go either way.
+    const DRect2 extents(100, 1040, 180, 1000);
+    auto polygon = [](std::initializer_list<std::initializer_list<DPoint2>> rings) {
+        DRingPolygon2 p;
+        for (const auto& ring : rings)
+        {
+            DLine2 line;
+            for (const DPoint2& point : ring)
+                line.PushBack(point);
+            p.push_back(line);
+        }
+        return p;
+    };
+    const DRingPolygon2 land = polygon({{{100, 1000}, {100, 1040}, {180, 1040}, {180, 1000}},
+                                        {{120, 1010}, {170, 1010}, {170, 1035}, {120, 1035}}});
+    const DRingPolygon2 island = polygon({{{140, 1015}, {140, 1025}, {160, 1025}, {160, 1015}}});
+    const std::vector<std::string> landAndIsland = {"########", "##.....#", "##.....#", "##..##.#",
+                                                    "##..##.#", "##.....#", "########", "########"};
+    struct Case
+    {
+        const char* what;
+        std::vector<DRingPolygon2> polygons;
+        std::vector<std::string> rows; // from north to south
+    };
+    const Case cases[] = {
+        {"triangle",
+         {polygon({{{100, 1000}, {100, 1036.25}, {172.5, 1000}}})},
+         {"........", "#.......", "##......", "###.....", "####....", "#####...", "######..", "#######."}},
+        {"U shape",
+         {polygon({{{110, 1005}, {110, 1035}, {130, 1035}, {130, 1020}, {150, 1020}, {150, 1035}, {170, 1035}, {170, 1005}}})},
+         {"........", ".##..##.", ".##..##.", ".##..##.", ".######.", ".######.", ".######.", "........"}},
+        {"island after the land around it", {land, island}, landAndIsland},
+        {"island before the land around it", {island, land}, landAndIsland},
+        {"neighbours sharing an edge",
+         {polygon({{{100, 1000}, {100, 1020}, {140, 1020}, {140, 1000}}}),
+          polygon({{{140, 1000}, {140, 1040}, {180, 1040}, {180, 1000}}})},
+         {"....####", "....####", "....####", "....####", "########", "########", "########", "########"}},
+        // The first passes beside the centres at 105, the second runs over those at 115.
+        {"slivers",
+         {polygon({{{102, 1001}, {102, 1039}, {104, 1039}, {104, 1001}}}),
+          polygon({{{114, 1001}, {114, 1039}, {116, 1039}, {116, 1001}}})},
+         {".#......", ".#......", ".#......", ".#......", ".#......", ".#......", ".#......", ".#......"}},
+    };
+    const RGBiAlpha colour(200, 100, 50, 255), white(255, 255, 255, 255);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        koFeatureSetPolygon set;
+        for (const DRingPolygon2& p : c.polygons)
+            set.AddPolygon(p);
+        OverlayImagePtr image(new koImage);
+        ASSERT_TRUE(image->Create(8, 8, 32));
+        // Create doesn't clear the pixels. A colour of their own makes a skipped one show as '?'.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                image->SetPixel32(x, y, RGBiAlpha(1, 2, 3, 4));
+        PaintPolygonOverlay(set, extents, colour, *image);
+        EXPECT_EQ(OverlayDrawing(*image, colour, RGBiAlpha(0, 0, 0, 0)), c.rows);
+        // Painted again over the first result, with a clear colour given.
+        PaintPolygonOverlay(set, extents, colour, *image, white);
+        EXPECT_EQ(OverlayDrawing(*image, colour, white), c.rows);
+    }
 }
 
 TEST(koAbstractLayer, LabelsOfThreeDimensionalPointsSitAtTwiceTheLabelHeight)
